A download reads its file in the same event that queues the bytes, on the TCP reactor thread and under the node lock. When the file is not in the page cache, one burst can wait for the disk chunk after chunk, and the voice relay waits with it. Wherever the kernel can tell what is cached, a burst should wait for at most one small read and otherwise send only what is in memory, with the coming part of the file requested ahead of time. Clients must receive the same bytes, and a file that ends early must still close the connection.

SendDownloadData takes a budget from SocketRoom, at least kTrickleSize, and loops: it asks the file for its position, reads a chunk of up to kReadBufferSize bytes with m_file.recv, and hands the chunk to the output queue. The loop ends when the budget is spent, when the queue refuses a chunk, or when the announced size is queued. The budget describes what the socket can take. Nothing in the loop considers whether the bytes are already in memory or have to come from the disk.

That matters because of where the code runs. The file's opening comment says that everything happens on the TCP reactor thread under the node lock, and the UDP thread needs that lock for its voice datagrams. Every m_file.recv that misses the page cache therefore delays voice for every user, and a single burst can contain many such reads. The amount of data per event is bounded, but the number of disk waits per event is bounded only by that amount.

Take a 10 MiB file that is not cached and a socket with room for 1000000 bytes. The present loop performs fifteen reads of 65536 bytes and one of 16960 bytes before it returns, and any of them may wait for the disk. The kernel's own read-ahead softens this after the first read, but nothing here relies on it or limits the wait when the disk is busy with other work.

Moving the reads to another thread would remove the wait entirely, but the session would then need state that outlives the event, plus a way back to the reactor thread under the lock. That is a redesign of the session, not of the pump. Shrinking every burst to a few kilobytes would also bound the wait, but it would slow down every download that is already cached. What I want is for a burst to run at full size over cached data and to stop where the cache ends.

Linux offers that directly. preadv2 with RWF_NOWAIT returns the bytes that are in the page cache and fails with EAGAIN when it would have to wait. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range without waiting for it. The code already uses the Linux-only SIOCOUTQ, so calls of this kind are no new restriction. Together they give a simple rule: at the end of a burst ask for the next window, and in the next burst take whatever has arrived.

The rule needs one exception. The pump is called again when the output queue has drained, so a burst that queues nothing would probably bring no further call, and the download would stall. If the very first chunk of a burst is not cached, I therefore read it with an ordinary pread, but only up to kTrickleSize, which is 4096 bytes. After that the loop carries on with cached reads, because the disk has often delivered the neighbouring pages by then. Once something is queued, a miss simply ends the burst.

With the same 10 MiB file and the same 1000000 bytes of room, the worst case for a burst becomes one waiting read of 4096 bytes. The pump then asks the kernel for the 1048576 bytes that start at offset 4096 and returns. When those 4096 bytes have left the queue, the next burst starts at offset 4096 and can take as much of the window as is present and the socket has room for. If the file is fully cached, the burst still queues the 1000000 bytes in the same sixteen chunks as today.

For the window I use StreamHandler::kHighWaterMark, 1048576 bytes, and I cap the burst at the same value. The output queue refuses further blocks once it holds that much, so a larger burst gains nothing. Today a socket with room for 2000000 bytes gets sixteen full chunks queued, then a seventeenth is read, refused, and read again in the next burst. With the cap, a burst that begins with an empty queue ends after the sixteenth chunk, and that wasted read disappears.

Positional reads also simplify the bookkeeping. At present the file offset moves with every recv and has to be put back when the queue refuses a chunk. I ask for the offset once, keep a local nPosition that advances only after a chunk has been queued, and store it with one seek when the burst ends before the file does. A refused chunk then needs no undoing. Because that seek now carries the progress of the whole burst, its failure has to end the download, or the next burst would send the same bytes again.

The offset from tell needs a check before the loop. Today a negative position turns into a failed read and closes the connection. With preadv2 an offset of -1 means the current file offset, so passing it on would hide the error. I test nStart first and end the download there, which keeps today's outcome. Three places now end a download by closing the file and disconnecting, so a small AbortDownload beside FinishUpload holds those two calls.

RWF_NOWAIT has two awkward answers. A file system or kernel without support fails with an error other than EAGAIN, and then I do the plain pread of the full chunk, which is the waiting behaviour of today. The other answer is 0, which normally means the end of the file, but some kernel versions are documented to return it although more data follows. I compare the file's size with the position in that case. If the file really ends there, the result stays 0 and the connection closes at once as now; otherwise the answer counts as not cached.

HandleRecvFile is the best place for the first request. It answers with SendFileReady, and the data starts only after the client's filedeliver, so the disk gets a network round trip to fetch the beginning of the file. I also mark the file as sequential there, which encourages the kernel to read further ahead on the waiting reads. Both calls are hints and their results do not matter: if the kernel ignores them, the download is slower but still correct.

Uploads stay as they are. Their writes normally end in the page cache, and nothing comparable to RWF_NOWAIT fits their counting of written bytes. The end of a download is also unchanged: once the last byte is queued, the file is closed and CompleteDownload runs. An empty download still reaches that point without any read, because nStart and m_nFileSize are both 0.

Tests should compare the received bytes with the stored file for sizes 0, 1, 65536, 65537 and several MiB, and check that completion is reported once. A client that pauses its reading must still get the exact content after it resumes. A stored file truncated after the claim must still lead to a closed connection. Cache misses are hard to force reliably, so a test can evict the file with POSIX_FADV_DONTNEED before the transfer and check only the content, not how the bursts were divided.

@@ -3,13 +3,20 @@
 // as they arrive; a download is read in chunks of at most 64 KiB and queued
 // while the connection's output queue takes them, and resumes when the queue
 // has drained. Everything here runs on the TCP reactor thread under the node
-// lock, and each event moves a bounded amount of file data.
+// lock, which the voice relay needs too. So each event moves a bounded amount
+// of file data, and a download avoids waiting for the disk: the kernel is
+// asked for the coming part of the file ahead of time, and a burst ends where
+// the page cache does.
 #include <ace/OS_NS_sys_stat.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/HvAssert.h"
 #include "protocol/ErrorCodes.h"
@@ -26,8 +33,17 @@
 // small enough that the socket still takes it while the client reads, so the
 // drained-queue callback keeps coming without waiting for the transport's
 // retry delay. A client that stops reading fills its socket in a few such
-// steps, and from then on the retry delay paces the pump.
+// steps, and from then on the retry delay paces the pump. It is also the size
+// of the one read a burst may wait for when its first bytes are not cached.
 constexpr int64_t kTrickleSize = 4096;
+
+// How far ahead of a download the kernel is asked to read its file, and the
+// largest burst: the output queue takes no more blocks once it holds this
+// much, so one request covers the whole next burst.
+constexpr int64_t kReadAheadSize = static_cast<int64_t>(StreamHandler::kHighWaterMark);
+
+// ReadCached's answer when the bytes would have to come from the disk.
+constexpr ssize_t kNotCached = -2;
 
 // The parameters common to both registrations; an empty file name counts
 // as missing.
@@ -92,6 +108,53 @@
     return nBuffer / 2 - nUnsent;
 }
 
+// The bytes one burst of a download may queue: what the socket can take now,
+// within the bounds above.
+int64_t BurstSize(ACE_HANDLE hSocket) {
+    return std::clamp(SocketRoom(hSocket), kTrickleSize, kReadAheadSize);
+}
+
+// Asks the kernel to load the file from nPosition on without waiting for it.
+// Only a hint: when it is not followed, the reads find less in the cache.
+void ReadAhead(ACE_HANDLE hFile, int64_t nPosition) {
+    ::posix_fadvise(hFile, static_cast<off_t>(nPosition), static_cast<off_t>(kReadAheadSize),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Prepares a file that will be read once from its beginning to its end.
+void StartReadAhead(ACE_HANDLE hFile) {
+    ::posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ReadAhead(hFile, 0);
+}
+
+// Reads at nPosition, from the disk if need be; leaves the file offset alone.
+// 0 at the end of the file, -1 on an error.
+ssize_t ReadWaiting(ACE_HANDLE hFile, char* pBuffer, int64_t nLength, int64_t nPosition) {
+    return ::pread(hFile, pBuffer, static_cast<size_t>(nLength), static_cast<off_t>(nPosition));
+}
+
+// Like ReadWaiting, but takes only what the page cache holds, which may be
+// less than nLength; kNotCached when it holds nothing at nPosition. Where the
+// kernel or the file system cannot tell, this is a waiting read.
+ssize_t ReadCached(ACE_HANDLE hFile, char* pBuffer, int64_t nLength, int64_t nPosition) {
+    iovec vector;
+    vector.iov_base = pBuffer;
+    vector.iov_len = static_cast<size_t>(nLength);
+    const ssize_t nRead =
+        ::preadv2(hFile, &vector, 1, static_cast<off_t>(nPosition), RWF_NOWAIT);
+    if (nRead > 0) {
+        return nRead;
+    }
+    if (nRead < 0 && errno != EAGAIN) {
+        return ReadWaiting(hFile, pBuffer, nLength, nPosition);
+    }
+    // Some kernels answer 0 before the end of the file: the size decides.
+    if (nRead == 0 && ACE_OS::filesize(hFile) <= nPosition) {
+        return 0;
+    }
+    return kNotCached;
+}
+
 // The last byte of an upload has been written: the client hears so, the
 // file is stored and the connection returns to lines.
 void FinishUpload(ServerUser& rUser, ServerNode& rServerNode) {
@@ -101,6 +164,13 @@
     rUser.CloseTransferFile();
 }
 
+// A download that cannot go on: the client could never finish counting, so
+// the connection closes.
+void AbortDownload(ServerUser& rUser) {
+    rUser.CloseTransferFile();
+    rUser.Disconnect();
+}
+
 }  // namespace
 
 int ServerUser::HandleRegSendFile(const PropertyMap& properties, bool&) {
@@ -145,7 +215,8 @@
     return HV3_SUCCESS;
 }
 
-// The data follows the client's filedeliver.
+// The data follows the client's filedeliver; until that arrives the disk can
+// already load the beginning of the file.
 int ServerUser::HandleRecvFile(const PropertyMap& properties, bool&) {
     CloseTransferFile();
     FileTransfer transfer;
@@ -158,6 +229,7 @@
         m_readBuffer.reset(new char[kReadBufferSize]);
     }
     m_bInbound = false;
+    StartReadAhead(m_file.get_handle());
     SendFileReady(transfer.transferid, transfer.filesize);
     return HV3_SUCCESS;
 }
@@ -217,11 +289,12 @@
 
 // Queues chunks until the output queue refuses one (the chunk is read again
 // when the drained queue calls back), the burst reaches what the socket can
-// take now, or the announced size is all queued. A burst the socket takes
-// whole leaves the queue empty after one write pass, so the next burst
-// follows at once; a larger one would wait for the transport's retry delay
-// whenever the socket fills. A stored file that ends early or cannot be read
-// closes the connection, as the client could never finish counting.
+// take now, the page cache holds no more, or the announced size is all
+// queued. A burst the socket takes whole leaves the queue empty after one
+// write pass, so the next burst follows at once; a larger one would wait for
+// the transport's retry delay whenever the socket fills. The file offset
+// stands at the first byte not yet queued whenever a burst has ended. A
+// stored file that ends early or cannot be read closes the connection.
 void ServerUser::SendDownloadData() {
     if (!HV_VERIFY(m_file.get_handle() != ACE_INVALID_HANDLE,
                    "m_file.get_handle() != ACE_INVALID_HANDLE") ||
@@ -229,31 +302,45 @@
         !HV_VERIFY(m_bInbound == false, "m_bInbound == false")) {
         return;
     }
-    int64_t nBudget = std::max<int64_t>(SocketRoom(m_hSocket), kTrickleSize);
-    for (;;) {
-        const ACE_OFF_T nPosition = m_file.tell();
-        if (nPosition >= m_nFileSize) {
-            break;
-        }
-        if (nBudget <= 0) {
-            return;
-        }
-        const int64_t nChunk =
-            std::min<int64_t>({m_nFileSize - nPosition, kReadBufferSize, nBudget});
-        const ssize_t nRead =
-            nPosition < 0 ? -1 : m_file.recv(m_readBuffer.get(), static_cast<size_t>(nChunk));
+    const ACE_HANDLE hFile = m_file.get_handle();
+    const int64_t nStart = m_file.tell();
+    if (nStart < 0) {
+        AbortDownload(*this);
+        return;
+    }
+    const int64_t nEnd = std::min<int64_t>(m_nFileSize, nStart + BurstSize(m_hSocket));
+    int64_t nPosition = nStart;
+    while (nPosition < nEnd) {
+        const int64_t nChunk = std::min<int64_t>(nEnd - nPosition, kReadBufferSize);
+        ssize_t nRead = ReadCached(hFile, m_readBuffer.get(), nChunk, nPosition);
+        if (nRead == kNotCached) {
+            // Bytes already queued bring the next call once they are out. An
+            // empty burst would bring none, so its first bytes are waited for.
+            if (nPosition > nStart) {
+                break;
+            }
+            nRead = ReadWaiting(hFile, m_readBuffer.get(), std::min(nChunk, kTrickleSize),
+                                nPosition);
+        }
         if (nRead <= 0) {
-            CloseTransferFile();
-            Disconnect();
+            AbortDownload(*this);
             return;
         }
         if (m_hSocket == ACE_INVALID_HANDLE ||
             SendStreamToHandle(m_rServerNode.GetTcpReactor(), m_hSocket, m_readBuffer.get(),
                                static_cast<int>(nRead)) < 0) {
-            m_file.seek(nPosition, SEEK_SET);
+            break;
+        }
+        nPosition += nRead;
+    }
+    if (nPosition < m_nFileSize) {
+        // Without the new offset the next burst would repeat this one.
+        if (m_file.seek(nPosition, SEEK_SET) < 0) {
+            AbortDownload(*this);
             return;
         }
-        nBudget -= nRead;
+        ReadAhead(hFile, nPosition);
+        return;
     }
     // Whole file queued; the last bytes go out with the queue.
     CloseTransferFile();
